simplify_records carries the whole making of a data frame in one body: it scans the records for columns, settles the type and role of each column, allocates in R, fills the vectors and then makes the data frame columns. The rule that nothing is allocated in R until the records are known to fit rests on early returns scattered through that body, so it is easy to break when a step changes. The checks that can refuse the records, and the making of data frame columns, should stand apart from the building of the frame. Results must stay exactly as they are.

simplify_records currently does several jobs in sequence. It takes the batch shape out of the context, clears the column set for its depth, walks the records to find columns, checks sparseness, decides types and roles, and allocates the frame. After the vectors are filled, it also makes the data frame columns by calling itself one level down. Each job is reasonable alone, but they share one long scope and a handful of locals.

What worries me most is the boundary between deciding and allocating. The contract in simplify.h is that the whole array is checked before anything is allocated in R, and that nullptr means the array stays a list. In the present body that contract depends on four separate `return nullptr` statements that all sit above `Rf_allocVector`: a record of the wrong kind, a container in a plain frame, a frame that is too sparse, and a column whose kinds conflict.

Nothing in the structure enforces that order. Someone who adds a check next to the column loop has to read down to the first `PROTECT_WITH_INDEX` to know whether a plain return is still safe there. A return placed after it would leave the protect stack unbalanced. I want the refusals to live in functions whose only outcome is true or false, so that simplify_records has one place where it gives up.

The natural cut already exists. The scan needs only the context, the rows and the column set, because it writes its findings into `columns`. So it becomes `find_columns`, returning false where it returned nullptr. Its last step is the sparseness test, since that test needs just the row count, the column count and the size of `member_columns`, which are all known when the scan ends.

The type decisions become `plan_columns`. It reads the flags and containers that the scan collected, writes `targets[q].type` and `roles[q]`, and applies the declared types if there are any. It returns false when a plain frame has a column of type NILSXP. The order inside the loop stays as it is, which matters: the declaration is applied before the NILSXP test, so a declared atomic type still settles a column before that test looks at it.

The order of the two calls also matters. `too_sparse` does more than answer a question: it records in the context that a sparse frame was seen, and with nested frames it charges an allowance that the conversion shares. Today it runs after the scan and before the type decisions. Joining `find_columns` and `plan_columns` with a short-circuiting `||` preserves that, so a frame that is both too sparse and of conflicting kinds is still refused for sparseness first, with the same marks left in the context.

I considered running the type test inside the scan, so that a conflict would stop the walk early. That is tempting in a rewrite, but it would skip the sparseness bookkeeping for some inputs and put a test on every member. It is a change of behaviour with its own trade-offs, so it does not belong here. I also considered a new struct that carries the plan between the steps, but `ColumnSet` already holds everything they exchange, and a second carrier would only duplicate it.

The one thing the column set does not hold is how many columns are frames and how many are lists. The present loop accumulates both counts as it goes. Passing two output references through `plan_columns` would crowd its signature, so I count the finished `roles` with `std::count` in simplify_records instead. The file already includes `<algorithm>`. The cost is two short passes over the columns, not over the records, and the counts equal the accumulated ones because the roles do not change between planning and the count.

The data frame columns get `make_frame_columns`. It has to handle the refusal of a nested frame: when the recursive call returns nullptr, the role becomes `ColumnRole::list`, the recorded shape is told the same, and `list_column` converts the gathered cells. The role must be written back to `columns.roles`, because `finish_frame` takes those roles later. The function works on the same `ColumnSet` by reference, so this write still reaches the caller. The recursive call resolves through the declaration in simplify.h.

Protection needs a check, since a new function now stores into `frame`. The caller keeps `frame` protected while `make_frame_columns` runs, and each `column` goes into it with `SET_VECTOR_ELT` before the loop moves on, exactly as today. There is therefore no new `PROTECT` and no change to the final `UNPROTECT`. The existing `frame_columns > 0` guard moves from the loop condition to the call, so a frame without such columns skips the function entirely.

The shape handling stays at the top of simplify_records, before the scan. It has to be there because `ctx.shape` must be taken and reset even when the records are refused; otherwise the next frame made would record into a shape that was not meant for it. `make_frame_columns` receives the shape as a parameter, sets `ctx.shape` just before each recursive call and clears it straight after, so frames in list cells still record nothing.

Take `[{"a":1},{"a":"x"}]` without nested frames. Today the scan finds one column, `a`, holding an integer and a string. There are two cells and two members, so the frame is dense. The type is then NILSXP, and the loop returns nullptr before any allocation. With the new arrangement `find_columns` returns true, `plan_columns` returns false, and simplify_records returns nullptr from its single refusal. The caller sees the same nullptr.

Now take `[{"a":{"b":1}},{"a":{"b":2}}]` with nested frames. The scan sets the object flag for `a`, the role is `frame`, and the count of frame columns is 1, so `frame_cells` gets 2 null entries, as it does now. Once the cells are gathered, the recursive call receives those two objects at depth 1 with `as_column` true and makes an integer column `b` holding 1 and 2. Both arrangements store that inner frame as column `a`.

Existing tests of results should hold without modification, and they are the main check on a restructuring like this. The cases worth pinning are the refusals: a non-object among the records, a container value in a plain frame, conflicting kinds, and a nested frame that the sparse bound turns into a list column. The last one deserves the most care, because it exercises the role being written back through the column set. A batched read with such a column would also confirm that the shape records the list role. The signature of simplify_records is unchanged, so convert.cpp needs nothing.

@@ -254,17 +254,13 @@
   }
 }
 
-}  // namespace
-
-SEXP simplify_records(ReadContext &ctx, FrameRows rows, unsigned depth, bool as_column) {
+// Finds the columns of `rows`, the kinds of their values and the column of
+// every member, all kept in `columns`. False when the records make no frame:
+// one is of the wrong kind, a plain frame would hold a container, or the
+// frame would be too sparse.
+bool find_columns(ReadContext &ctx, FrameRows rows, ColumnSet &columns) {
   const bool nested = ctx.simplify.nested_frames;
   const std::size_t nrow = rows.count;
-  // Only this frame records into the shape it was given: frames inside its
-  // list cells record nothing, those of its data frame columns into their
-  // own.
-  BatchFrame *const shape = ctx.shape;
-  ctx.shape = nullptr;
-  ColumnSet &columns = ctx.columns(depth);
   columns.names.clear();
   columns.flags.clear();
   columns.containers.clear();
@@ -278,7 +274,7 @@
     const JsonValue *record = rows.at(r);
     if (record == nullptr || record->kind != JsonKind::object) {
       if (nested && (record == nullptr || record->kind == JsonKind::null)) continue;
-      return nullptr;
+      return false;
     }
     for (std::uint32_t j = 0; j < record->size; ++j) {
       const JsonMember &member = record->members[j];
@@ -292,30 +288,76 @@
         columns.index.insert(key, static_cast<std::uint32_t>(q), columns.names);
       }
       if (!columns.flags[q].add(member.value)) {
-        if (!nested) return nullptr;
+        if (!nested) return false;
         (member.value.kind == JsonKind::object ? columns.containers[q].object : columns.containers[q].array) = true;
       }
       columns.member_columns.push_back(static_cast<std::uint32_t>(q));
     }
     poll_interrupt(ctx.operation_count);
   }
+  return !too_sparse(ctx, nrow, columns.names.size(), columns.member_columns.size());
+}
+
+// Decides the vector type and role of every column found, from the kinds of
+// its values or as `declared` (null: by the values alone). False when a
+// plain frame has a column whose kinds conflict. Allocates nothing in R.
+bool plan_columns(const ReadContext &ctx, ColumnSet &columns, const ColumnType *declared) {
+  const bool nested = ctx.simplify.nested_frames;
   const std::size_t ncol = columns.names.size();
-  if (too_sparse(ctx, nrow, ncol, columns.member_columns.size())) return nullptr;
   std::vector<AtomicTarget> &targets = columns.targets;
   std::vector<ColumnRole> &roles = columns.roles;
   targets.resize(ncol);
   roles.assign(ncol, ColumnRole::atomic);
-  std::size_t frame_columns = 0;
-  std::size_t list_columns = 0;
-  const ColumnType *declared = depth == 0 && !as_column ? ctx.simplify.column_types : nullptr;
   for (std::size_t q = 0; q < ncol; ++q) {
     targets[q].type = column_type(columns.flags[q]);
     if (nested) roles[q] = column_role(columns.flags[q], columns.containers[q]);
     if (declared != nullptr) declare_type(declared[q], targets[q].type, roles[q]);
-    if (!nested && targets[q].type == NILSXP) return nullptr;
-    frame_columns += roles[q] == ColumnRole::frame;
-    list_columns += roles[q] == ColumnRole::list;
-  }
+    if (!nested && targets[q].type == NILSXP) return false;
+  }
+  return true;
+}
+
+// Makes the data frame columns of `frame` (which the caller protects), each
+// from its gathered values as the frame of an array one level down; one the
+// bounds refuse is a list column instead, in `columns` and `shape` too.
+// The frames below use the column sets of deeper levels, never this one.
+void make_frame_columns(ReadContext &ctx, SEXP frame, ColumnSet &columns, std::size_t nrow, unsigned depth,
+                        BatchFrame *shape) {
+  std::vector<ColumnRole> &roles = columns.roles;
+  for (std::size_t q = 0; q < roles.size(); ++q) {
+    if (roles[q] != ColumnRole::frame) continue;
+    const JsonValue *const *cells = columns.frame_cells.data() + columns.frame_slot[q];
+    if (shape != nullptr) ctx.shape = shape->columns[q].frame.get();
+    SEXP column = simplify_records(ctx, FrameRows{nullptr, cells, nrow}, depth + 1, true);
+    ctx.shape = nullptr;
+    if (column == nullptr) {
+      roles[q] = ColumnRole::list;
+      if (shape != nullptr) shape->columns[q].role = ColumnRole::list;
+      column = list_column(ctx, cells, nrow, depth + 2);
+    }
+    SET_VECTOR_ELT(frame, static_cast<R_xlen_t>(q), column);
+  }
+}
+
+}  // namespace
+
+SEXP simplify_records(ReadContext &ctx, FrameRows rows, unsigned depth, bool as_column) {
+  const bool nested = ctx.simplify.nested_frames;
+  const std::size_t nrow = rows.count;
+  // Only this frame records into the shape it was given: frames inside its
+  // list cells record nothing, those of its data frame columns into their
+  // own.
+  BatchFrame *const shape = ctx.shape;
+  ctx.shape = nullptr;
+  ColumnSet &columns = ctx.columns(depth);
+  const ColumnType *declared = depth == 0 && !as_column ? ctx.simplify.column_types : nullptr;
+  // The only refusal: past it the records make a frame, and R allocates.
+  if (!find_columns(ctx, rows, columns) || !plan_columns(ctx, columns, declared)) return nullptr;
+  const std::size_t ncol = columns.names.size();
+  std::vector<AtomicTarget> &targets = columns.targets;
+  std::vector<ColumnRole> &roles = columns.roles;
+  const auto frame_columns = static_cast<std::size_t>(std::count(roles.begin(), roles.end(), ColumnRole::frame));
+  const auto list_columns = static_cast<std::size_t>(std::count(roles.begin(), roles.end(), ColumnRole::list));
   columns.frame_slot.resize(ncol);
   columns.frame_cells.assign(frame_columns * nrow, nullptr);
   if (shape != nullptr) record_shape(*shape, columns, nrow, declared);
@@ -363,22 +405,7 @@
   else
     fill_columns<false>(ctx, rows, columns, depth);
 
-  // The data frame columns, each made from its values as the frame of an
-  // array one level down; one the bounds refuse is a list column instead.
-  // The frames below use the column sets of deeper levels, never this one.
-  for (std::size_t q = 0; q < ncol && frame_columns > 0; ++q) {
-    if (roles[q] != ColumnRole::frame) continue;
-    const JsonValue *const *cells = columns.frame_cells.data() + columns.frame_slot[q];
-    if (shape != nullptr) ctx.shape = shape->columns[q].frame.get();
-    SEXP column = simplify_records(ctx, FrameRows{nullptr, cells, nrow}, depth + 1, true);
-    ctx.shape = nullptr;
-    if (column == nullptr) {
-      roles[q] = ColumnRole::list;
-      if (shape != nullptr) shape->columns[q].role = ColumnRole::list;
-      column = list_column(ctx, cells, nrow, depth + 2);
-    }
-    SET_VECTOR_ELT(frame, q, column);
-  }
+  if (frame_columns > 0) make_frame_columns(ctx, frame, columns, nrow, depth, shape);
 
   Rf_setAttrib(frame, R_NamesSymbol, names);
   if (names_kept && !same_names) {
